When the home launch benchmark cannot produce a figure, it often says too little or points the wrong way. A program that is missing, crashes or exits early gets the same keyring hint as one that never paints. A refused launch waits out its time limit, and the folder timeouts do not say which folders were late. Failures to write a preview, save a post or write the screen description pass unnoticed where they happen. Please make these failures state their actual cause, with the path or the system's reason where there is one, and stop at once for a refused launch or a failed set-up step. Successful measurements must stay as they are.

The weakest message is the one for the separate process. The wait loop ends when the gallery is painted, when its deadline passes or when the program is no longer running. After that, any result with `painted < 0` produces one sentence that asks about a keyring and appends the last 600 bytes of output. A missing executable, a crash and a login view that never gives way to home are therefore reported alike.

Take an executable path that does not exist. The process goes to `NotRunning`, `output` is empty, and the present text is the keyring question followed by a colon and nothing. With the new lines, `launchFailure` sees `QProcess::FailedToStart` and answers "could not start", the program's path and `errorString()`, after which the message says that it wrote nothing. The reader looks at the build instead of at the keyring.

The order of the checks matters here. `terminate()` and possibly `kill()` run before the present message is composed, so asking for the exit status at that point would describe an exit that the benchmark itself caused. I therefore ask for the reason first, while `state()` still tells whether the program was running when the wait ended, and only then stop it. If it was still running, the message gives the elapsed time from `clock` and keeps the keyring hint.

I keep the hint for that case alone. Without a remembered user the program probably shows a login and goes on running, which is exactly a timeout. If a missing keyring made it exit instead, the message would carry the exit code and the end of the output, which should still lead to the cause. I also leave out whatever the program writes while it is being stopped, because shutdown lines could push the useful ones out of the 600 bytes.

The launch inside this process has a different blind spot. `AppDelegate` offers `isRefused()`, which is true when the library lock is held elsewhere or cannot be had, and a refused delegate starts nothing. The present lines queue `applicationDidFinishLaunching` regardless and turn the event loop until the 20 s deadline. They then report that the gallery was not painted, which is true but hides the cause. Checking right after `applicationWillFinishLaunching` gives the reason immediately and names the library folder.

For a launch that is not refused but still does not paint, `baseWindowController()` splits the problem in two. If there is no main window after 20 s, the migration or the library's start failed or did not finish. If there is one, the fault lies in showing or painting home. Collecting recent log lines through a log observer would say more, but observers may be called from other threads, and that would have to be checked first. I prefer facts that the delegate already answers on this thread.

Two waits concern folders, and both say only that 120 s went by. `PLYSourceDirectory` knows its path, its state and whether it is watched, so `describeLocation` turns these into a short phrase. "Missing" and "scanning" call for quite different remedies: the first points at the set-up or the disk, the second at a slow or stuck scan. Whether the folder is watched matters as well, because each watch takes a system resource that can run out.

Listing every late folder of a large library would make the message unreadable, so `firstOf` shows three and counts the rest. If four folders of a batch of 32 are not ready, the present message is the fixed sentence about 120 s. The new one says "4 of 32 benchmark folders were not scanned within 120 s", names three of them with their states and ends with "and 1 more". With three or fewer there is no such ending.

The second folder wait needs care because its polling belongs to what is measured: `longestHold` is taken while `settled` runs between turns of the event loop. Making `settled` build a list of late folders each time would hold the loop longer and spoil the figure. It therefore keeps its early return, and the list is built once, after the timer has stopped and only on failure. The test for a waiting folder moves into `isWaiting`, which both places use, so that they cannot come to disagree.

That wait can also fail because the store is still loading. `locationsInUse()` and `sourceLocations()` may then wait for the loading to finish, which is the last thing to do once the time has run out. The failure branch checks `isLoading()` first and says that the library was not read. Only a store that has finished loading is asked about its folders.

In the set-up, the result of `writePhotoJpeg` for the shared previews is dropped. A preview that could not be written shows up only later, when linking it to a post fails with "Could not give a benchmark post its preview", which names neither file. The result of `post->save()` is dropped too, although it can fill a `PLYError`. Both now stop the set-up where they fail. I use `qFatal` because the checks around them already do, and a library that is only partly made is not worth measuring.

Two existing set-up messages lack the one detail that helps. The check on the number of photos gives the counts but not the folder, and the failed preview link gives no path at all. Both now name their files. Their conditions are unchanged, so a library that passes today still passes.

In `main`, a screen description that cannot be opened is skipped silently, and the result of `write` is not looked at, yet its name goes to the platform plugin either way. The benchmark should not run with an unknown screen, since the window size decides how many tiles are painted. I check the open, the number of bytes written and the flush, because a full disk may only show when the buffer is written out. The temporary folder is checked before that, since without it the file has no usable path and the error would be about an empty name. The JSON text itself stays the same.

A check of this should pin down the failure paths, since a successful run takes the same route as before. Pointing the program path at a missing file, at a script that exits with code 3 and at one that sleeps should give three distinct messages, and only the last should mention the keyring. Holding the library lock should skip the launch at once instead of after 20 s. A normal run should still report the same counters, with iteration times taken from the same clocks.

@@ -94,6 +94,40 @@
     PLYWebServiceHost::currentHost()->setEmail(kEmail, true);
 }
 
+// A location as the message of an unfinished wait names it: its path, its state, whether it is watched.
+QString describeLocation(const PLYSourceDirectory& location) {
+    QString state = QStringLiteral("in state %1").arg(location.state());
+    switch (location.state()) {
+        case PLYSourceDirectory::Stopped: state = QStringLiteral("stopped"); break;
+        case PLYSourceDirectory::Missing: state = QStringLiteral("missing"); break;
+        case PLYSourceDirectory::Scanning: state = QStringLiteral("scanning"); break;
+        case PLYSourceDirectory::Ready: state = QStringLiteral("ready"); break;
+    }
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(location.path(), state, location.isWatching() ? QStringLiteral("watched") : QStringLiteral("not watched"));
+}
+
+// The first few of `entries`, and how many more there are.
+QString firstOf(const QStringList& entries) {
+    constexpr int kShown = 3;
+    QString shown = entries.mid(0, kShown).join(QStringLiteral(", "));
+    if (entries.size() > kShown) shown += QStringLiteral(" and %1 more").arg(entries.size() - kShown);
+    return shown;
+}
+
+// Why the wait for the program's home gallery ended without it, after `waitedMs`. To be asked
+// before the program is told to go: its exit then still says something of the program.
+QString launchFailure(const QProcess& program, qint64 waitedMs) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program had not painted its home gallery after %1 s (is there a keyring? run under "
+                              "scripts/with-test-keyring)").arg(double(waitedMs) / 1000.0, 0, 'f', 1);
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(program.program(), program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before it painted its home gallery");
+    return QStringLiteral("the program exited with code %1 before it painted its home gallery").arg(program.exitCode());
+}
+
 constexpr int kPhotosPerPost = 24;
 // How many new posts watch their folders at once while the library is made: each watch holds
 // an inotify instance, of which a user has few (128 by default).
@@ -114,8 +148,9 @@
     QStringList previews;
     for (int i = 0; i < 8; ++i) {
         previews << settings().filePath(QStringLiteral("preview-%1.jpg").arg(i));
-        if (!QFileInfo::exists(previews.last()))
-            PLYTestImages::writePhotoJpeg(previews.last(), 600, 900, i + 1, PLYImageManager::JpegQuality);
+        if (!QFileInfo::exists(previews.last()) &&
+            !PLYTestImages::writePhotoJpeg(previews.last(), 600, 900, i + 1, PLYImageManager::JpegQuality))
+            qFatal("Could not write the benchmark preview %s", qPrintable(previews.last()));
     }
     // A handful of photos, and their renditions.
     const QList<PLYBenchPhoto> photos = plyBenchPhotos(settings().path(), 6, [](const QString& path, int i) {
@@ -160,12 +195,25 @@
         };
         QDeadlineTimer deadline(120000);
         while (!scanned() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!scanned()) qFatal("The benchmark library's folders were not scanned within 120 s");
+        if (!scanned()) {
+            QStringList late;
+            for (const auto& [i, post] : std::as_const(batch)) {
+                const auto location = post->mainSourceDirectory();
+                if (!location)
+                    late << QStringLiteral("post %1 (without a folder location)").arg(i);
+                else if (location->state() != PLYSourceDirectory::Ready)
+                    late << describeLocation(*location);
+            }
+            qFatal("%d of %d benchmark folders were not scanned within 120 s: %s", int(late.size()), int(batch.size()),
+                   qPrintable(firstOf(late)));
+        }
         for (const auto& [i, post] : std::as_const(batch)) {
             const auto location = post->mainSourceDirectory();
             location->stopWatching();
             const auto& images = location->imageList();
-            if (images.size() != kPhotosPerPost) qFatal("A benchmark folder holds %d photos, not %d", int(images.size()), kPhotosPerPost);
+            if (images.size() != kPhotosPerPost)
+                qFatal("The benchmark folder %s holds %d photos, not %d", qPrintable(location->path()), int(images.size()),
+                       kPhotosPerPost);
             for (const auto& image : images) {
                 const QDir at(QDir(cache).filePath(image->identifier()));
                 if (!plyBenchLinkRenditions(photos.at(photoOf.value(image->path())), at.filePath(QStringLiteral("preview.jpg")),
@@ -179,9 +227,14 @@
                                                        container("q", false, {image("d", ref(3)), image("e", ref(4)), image("f", ref(5))}),
                                                        image("g", ref(6)), blank("h", 8.0f), image("i", ref(7))})});
             if (i % 3 == 0) post->setRemoteIdentifier(QString::number(1000 + i));
-            post->save();
-            if (!plyBenchLinkFile(previews.at(i % previews.size()), PLYPersistantPost::previewPathForFolder(post->folderPath())))
-                qFatal("Could not give a benchmark post its preview");
+            PLYError saveError;
+            if (!post->save(&saveError))
+                qFatal("Could not save the benchmark post %s: %s", qPrintable(post->folderPath()),
+                       qPrintable(saveError.toString()));
+            const QString preview = previews.at(i % previews.size());
+            const QString postPreview = PLYPersistantPost::previewPathForFolder(post->folderPath());
+            if (!plyBenchLinkFile(preview, postPreview))
+                qFatal("Could not link the benchmark preview %s to %s", qPrintable(preview), qPrintable(postPreview));
         }
     }
     PLYError error;
@@ -233,11 +286,21 @@
         PLYLaunchClock::restart();
         auto delegate = std::make_unique<AppDelegate>(options);
         delegate->applicationWillFinishLaunching({QStringLiteral("pellory")});
+        // A refused launch starts nothing: there is no home gallery to wait for.
+        if (delegate->isRefused()) {
+            const QString refusal = QStringLiteral("the application refused to start: the library %1 is held by another "
+                                                   "instance or cannot be locked").arg(root);
+            state.SkipWithError(refusal.toUtf8().constData());
+            break;
+        }
         QMetaObject::invokeMethod(delegate.get(), &AppDelegate::applicationDidFinishLaunching, Qt::QueuedConnection);
         QDeadlineTimer deadline(20000);
         while (painted < 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (painted < 0) {
-            state.SkipWithError("the home gallery was not painted within 20 s");
+            state.SkipWithError(delegate->baseWindowController()
+                                    ? "the main window was made but its home gallery was not painted within 20 s"
+                                    : "the main window was not made within 20 s: the migration or the library's start "
+                                      "failed or did not finish");
             break;
         }
         state.SetIterationTime(double(painted) / 1000.0);
@@ -256,20 +319,31 @@
         turns.setInterval(0);
         QObject::connect(&turns, &QTimer::timeout, [&] { longestHold = std::max(longestHold, sinceTurn.restart()); });
         turns.start();
-        const auto settled = [&store] {
+        const auto isWaiting = [](const PLYSourceDirectory& location) {
+            return !location.isWatching() || location.state() == PLYSourceDirectory::Scanning;
+        };
+        const auto settled = [&store, &isWaiting] {
             if (store->isLoading()) return false;
             const QSet<QString> used = store->locationsInUse();
             for (const auto& location : store->sourceLocations())
-                if (used.contains(location->identifier()) &&
-                    (!location->isWatching() || location->state() == PLYSourceDirectory::Scanning))
-                    return false;
+                if (used.contains(location->identifier()) && isWaiting(*location)) return false;
             return true;
         };
         QDeadlineTimer settling(120000);
         while (!settled() && !settling.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         turns.stop();
         if (!settled()) {
-            state.SkipWithError("the folders were not watched and scanned within 120 s");
+            // The late folders are listed here alone: the polling above is part of the longest hold.
+            QString failure = QStringLiteral("the library was not read within 120 s");
+            if (!store->isLoading()) {
+                const QSet<QString> used = store->locationsInUse();
+                QStringList late;
+                for (const auto& location : store->sourceLocations())
+                    if (used.contains(location->identifier()) && isWaiting(*location)) late << describeLocation(*location);
+                failure = QStringLiteral("%1 of %2 folders were not watched and scanned within 120 s: %3")
+                              .arg(QString::number(late.size()), QString::number(used.size()), firstOf(late));
+            }
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
         longestHoldMs = std::max(longestHoldMs, double(longestHold));
@@ -335,12 +409,15 @@
                 tiles = output.mid(at + 22, output.indexOf(' ', at + 22) - at - 22).toDouble();
             }
         }
+        // Asked before the program is told to go: afterwards its exit is this benchmark's doing.
+        const QString failure = painted < 0 ? launchFailure(program, clock.elapsed()) : QString();
         program.terminate();
         if (!program.waitForFinished(10000)) program.kill();
         program.waitForFinished(5000);
         if (painted < 0) {
-            state.SkipWithError(("the program did not paint its home gallery (is there a keyring? run under "
-                                 "scripts/with-test-keyring): " + output.right(600)).constData());
+            QByteArray written("it wrote nothing");
+            if (!output.isEmpty()) written = "its output ends: " + output.right(600);
+            state.SkipWithError((failure.toUtf8() + "; " + written).constData());
             break;
         }
         state.SetIterationTime(double(painted) / 1e9);
@@ -353,11 +430,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!settings().isValid())
+        qFatal("Could not make the benchmark's temporary folder: %s", qPrintable(settings().errorString()));
     // A full-HD screen, so the window and its grid have their everyday size.
     QFile screens(settings().filePath(QStringLiteral("screens.json")));
-    if (screens.open(QIODevice::WriteOnly))
-        screens.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,
+    const QByteArray description(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,
                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (!screens.open(QIODevice::WriteOnly) || screens.write(description) != description.size() || !screens.flush())
+        qFatal("Could not write the benchmark's screen description %s: %s", qPrintable(screens.fileName()),
+               qPrintable(screens.errorString()));
     screens.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.fileName()).toUtf8());
     qputenv("XDG_DATA_HOME", settings().filePath(QStringLiteral("data")).toUtf8());
